When a check fails in the image tests that run over a table of sizes or bit counts, the output often does not say which table entry failed, and one bad depth hides the later ones. Failures should identify their entry, including for leaked memory blocks.

Both loops create an image per table entry with PxNewImage, but only some checks stream the entry into their message. In the depth loop, the checks on DibWidth and DibHeight print no case, and the ASSERT_NE on d.poi leaves the test at the first depth that fails. In the loop over impossible sizes only the pmi check prints the case. The liveBlocks comparison runs once after that loop, so it can say that a block was left behind but not by which request.

I prefer a SCOPED_TRACE at the top of each loop body to repeating the same stream on every expectation. It covers all checks in the iteration, including ones written later, and makes the existing suffixes redundant. For the null pixel pointer I use EXPECT_NE followed by continue. The test still fails, the queries are not run on an empty record, and the remaining depths are still tried. Skipping PxFreeImage there is fine, because PxNewImage leaves the record empty when it refuses a request.

The memory snapshot has to move into the loop together with its comparison. If the snapshot stayed outside, one leaked block would make each later case fail as well and blame the wrong sizes. Taking it per case loses nothing: if liveBlocks is unchanged across each request, it is unchanged across the whole table. The memset to 0xEE stays ahead of the call, so the null checks still prove that PxNewImage wrote those fields.

Suppose DibWidth returned 4 for the 4-bit image. Today the failure shows 4 against 3 with no depth, whereas with the trace it also carries "4 bits per pixel". Suppose the 5 by 5 request at 7 bits left one block allocated. Today the final comparison is off by one and names no case, whereas the new check fails in that iteration with the trace "5x5x7". With correct code the expectations hold as before, so passing runs print nothing new.

@@ -131,13 +131,18 @@
         std::int32_t colors;
     } cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 65536}, {24, 16777216}};
     for (const auto &c : cases) {
+        // Names the depth in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel");
         dib d;
         PxNewImage(&d, 3, 2, c.bits, nullptr, 0);
-        ASSERT_NE(d.poi, nullptr) << c.bits;
+        EXPECT_NE(d.poi, nullptr);
+        // An empty record has nothing to query or free; the other depths are still worth a try.
+        if (d.poi == nullptr)
+            continue;
         EXPECT_EQ(DibWidth(d), 3);
         EXPECT_EQ(DibHeight(d), 2);
         EXPECT_EQ(DibBitCount(d), c.bits);
-        EXPECT_EQ(DibColors(d), c.colors) << c.bits;
+        EXPECT_EQ(DibColors(d), c.colors);
         PxFreeImage(d);
     }
 }
@@ -193,7 +198,6 @@
 
 TEST(DibRecord, ImpossibleNewImagesStayEmpty)
 {
-    const auto before = GlobalMemory::stats();
     // Besides zero or negative sides and odd depths, two cases are too large: 70000 x 70000 at 32
     // bits needs 19.6 billion bytes, and the widest int times 24 bits overflows 32-bit arithmetic.
     const struct {
@@ -201,15 +205,18 @@
     } cases[] = {{0, 5, 24}, {5, 0, 24},         {-3, 5, 8},         {5, 5, 7},
                  {5, 5, 0},  {70000, 70000, 32}, {2147483647, 2, 24}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
+        // Taken anew for each case, so a block left behind is blamed on the request that left it.
+        const auto before = GlobalMemory::stats();
         dib d;
         // Filled with junk, so the null fields below must have been written by PxNewImage itself.
         std::memset(&d, 0xEE, sizeof d);
         PxNewImage(&d, c.w, c.h, c.bits, nullptr, 0);
-        EXPECT_EQ(d.pmi, nullptr) << c.w << "x" << c.h << "x" << c.bits;
+        EXPECT_EQ(d.pmi, nullptr);
         EXPECT_EQ(d.poi, nullptr);
         EXPECT_EQ(d.poih, 0u);
+        EXPECT_EQ(GlobalMemory::stats().liveBlocks, before.liveBlocks);
     }
-    EXPECT_EQ(GlobalMemory::stats().liveBlocks, before.liveBlocks);
 }
 
 TEST(ScreenBitsPerPixel, FollowsTheDesktopAndLeavesNothingBehind)
